In the wrapper around SecureSessionStore, the operations whose off-thread call runs over several lines repeat their arguments again and again. An argument is declared, captured under the same name, and then passed on. importBackendReview does this for eight arguments, two of them neighbouring-looking QStrings that are easy to swap unnoticed. The three static operations are wrapped in lambdas that only forward. Please make these forwarding calls state the store operation and its arguments once, so that a reviewer can check them at a glance. Results, errors, ordering and the moving of arguments must stay as they are, and the comments must match.

The methods I am looking at all do the same job: they take arguments by value, pack a call on the store together with those arguments, and hand the package to runOffThread on executor_. The package is a lambda with init-captures today. For a call with several arguments this is a wordy way to say very little, because the lambda body contains nothing but the forwarded call.

importBackendReview shows the cost best. Its eight parameters appear once in the signature, a second time in the capture list, where five of them are written as name = std::move(name), and a third time in the call to store->importBackendReview. A reader who wants to confirm that nothing is lost or swapped has to compare three lists. provider and modelLabel are both QString, so exchanging them in the last list would still compile, and the cloud review would then be imported with the wrong labels.

The same pattern recurs on a smaller scale in claimLocalOwner, hasLegacyAccountData, clearForAccountSwitch, deleteClosedAccount and the two review-sync operations. The three static operations are a variant of it: removeStagingLeftovers and unacknowledgedLostKeyFolders wrap a function without parameters in a lambda without captures, which adds a layer and no information. acknowledgeLostKeyFolders captures its list only to pass it straight on.

What these lines want to say is "call this member function on this store with these values, later". The standard library has a direct expression for that: std::bind_front takes the callable, then the leading arguments, and stores decayed copies of them, or moved values where I pass std::move. With it, each of these methods names the store operation once and lists its arguments once after the signature. The capture list and the forwarding list collapse into one.

The result has to behave the same inside runOffThread. That template deduces the task's type from std::invoke_result_t of the work, moves the work into its own closure and calls it with no arguments. A bind_front object over a pointer to member function, with &store_ as its first bound argument, is callable in exactly that way and yields whatever the member function returns. A void operation therefore still gives a plain QCoro::Task<>, and deleteClosedAccount still gives a task of bool.

Argument ownership is the point where a careless rewrite could go wrong. bind_front stores its arguments by value and holds a reference only if it is given std::ref, which I do not use. The strings, the result, the context, the environment and the account values are moved into the package. localOnly, completedAt and analyzedSegmentCount are copied, as they are now. The one thing that points outside is the address of store_, which is what the current captures hold too, so the rule that the store must outlive every task is unchanged.

When the work runs, the stored values are passed as lvalues to parameters that SecureSessionStore declares mostly as const references. They bind there directly, and the few by-value parameters of importBackendReview are copied from the stored values. An argument is thus moved once into the package and then read from it, just as with the lambda. No method becomes a coroutine either: each still calls runOffThread directly and returns its task, so the work is handed over before the method returns.

As a concrete case, take importBackendReview with provider "p", localOnly true, modelLabel "m" and analyzedSegmentCount as std::nullopt. Under the present lines the lambda stores these values, and its body passes "p", true and "m" as the fourth, fifth and sixth arguments, with completedAt and the empty optional after them. Under the new lines the bound object holds the same values in the same positions, and the call receives "p", true, "m", completedAt and std::nullopt. The difference is only in how often the source spells them.

clearForAccountSwitch is the other case worth following, because its first argument may be absent. With expectedOwner as std::nullopt and newOwner as "b", the current lambda captures an empty std::optional<QString> and passes it on. bind_front also stores a std::optional<QString> that is empty, not some unwrapped value, so the store still receives "no expected owner" together with "b". I keep the remark about this next to the call, because it matters for an account switch.

For the static operations no object is involved. removeStagingLeftovers and unacknowledgedLostKeyFolders can be given to runOffThread as plain function pointers, which are already callables without arguments. acknowledgeLostKeyFolders needs its folder list, so it uses bind_front with the function pointer and the moved list. The absence of &store_ in these three makes it plain that they touch no store.

I consider three alternatives. std::bind has surprising rules for nested binds and placeholders, and bind_front has neither. A default capture such as [=] would shorten the list, but it would copy the strings and records that are now moved, and reaching store_ through it would mean capturing this, which ties the work to the lifetime of the wrapper and not only to that of the store. A private helper that takes the member pointer and the arguments would hide executor_ and &store_, but it would be one more thing to learn for a saving that bind_front already gives.

I limit the change to the static operations and to calls whose lambda does not fit on one line. A lambda on a single line that captures one value reads well as it is. Some store operations, saveReview and deleteSession among them, are also overloaded, so taking their address would need an explicit overload selection that is harder to read than the lambda. The operations I convert have one declaration each, so &Store::name is unambiguous. The opening comment currently says that each method uses a lambda, so it has to describe both forms and say when each one applies.

std::bind_front comes from <functional> and needs C++20. Headers of the program already use defaulted three-way comparison, so that standard is probably in force throughout. I include <functional> for it, and <utility> as well, because std::move is used in nearly every one of these calls and should not depend on another header bringing it in. The existing alias Store keeps the member pointers short.

The compiler checks much of this: a missing argument leaves an object that cannot be called without arguments, and a wrong type does not convert. It cannot notice two QString values in the wrong order, so that is what a test should pin down. One good test imports a review with clearly different provider and modelLabel values and compares the awaited archive with that of a direct store call. A second one runs clearForAccountSwitch once with no expected owner and once with a wrong one, and checks that the wrong one still fails with the store's own error when the task is awaited.

@@ -1,9 +1,15 @@
 /*
- * Gives each SecureSessionStore operation an asynchronous form. Each method wraps the matching
- * call in a lambda, hands it to runOffThread on the executor, and returns a QCoro task whose value
- * is the call's result. Arguments are taken by value and moved into the lambda, so the work on the
- * executor uses its own values. Lambdas reach the store through a pointer to store_, so store_
- * must stay alive until every task has run; static operations capture no store.
+ * Gives each SecureSessionStore operation an asynchronous form. Each method packs the matching
+ * call with its arguments, hands it to runOffThread on the executor, and returns a QCoro task
+ * whose value is the call's result.
+ *
+ * A call whose lambda fits on one line is packed as a lambda. A longer one is packed with
+ * std::bind_front, which lists the arguments once, in the order of the store's own parameters.
+ * Static operations are passed as plain functions, bound to their argument if they take one.
+ *
+ * Arguments are taken by value and moved or copied into the packed call, so the work on the
+ * executor uses its own values. Packed calls reach the store through a pointer to store_, so
+ * store_ must stay alive until every task has run; static operations are given no store.
  */
 #include "Corvale/storage/AsyncSecureSessionStore.h"
 
@@ -14,6 +20,9 @@
 #include "Corvale/model/ReviewArchive.h"
 #include "Corvale/storage/ReviewSyncLocalState.h"
 #include "Platform/qt/RunOffThread.h"
+
+#include <functional>
+#include <utility>
 
 namespace Corvale {
 
@@ -88,15 +97,13 @@
     BackendReviewImportContext context, BackendEnvironment environment, QString provider, bool localOnly,
     QString modelLabel, Platform::json::Date completedAt, std::optional<std::int64_t> analyzedSegmentCount)
 {
-    // Every argument is captured, the movable ones by move and localOnly, completedAt and
-    // analyzedSegmentCount by copy, then all are passed on in the same order.
+    // Every argument is bound in parameter order: localOnly, completedAt and
+    // analyzedSegmentCount by copy, the others by move. provider and modelLabel
+    // are both strings, so the compiler would not notice them swapped.
     return runOffThread(executor_,
-        [store = &store_, result = std::move(result), context = std::move(context),
-            environment = std::move(environment), provider = std::move(provider), localOnly,
-            modelLabel = std::move(modelLabel), completedAt, analyzedSegmentCount] {
-            return store->importBackendReview(
-                result, context, environment, provider, localOnly, modelLabel, completedAt, analyzedSegmentCount);
-        });
+        std::bind_front(&Store::importBackendReview, &store_, std::move(result), std::move(context),
+            std::move(environment), std::move(provider), localOnly, std::move(modelLabel), completedAt,
+            analyzedSegmentCount));
 }
 
 QCoro::Task<std::optional<QString>> AsyncSecureSessionStore::localOwnerAccountID()
@@ -106,18 +113,15 @@
 
 QCoro::Task<> AsyncSecureSessionStore::claimLocalOwner(QString identity)
 {
-    return runOffThread(
-        executor_, [store = &store_, identity = std::move(identity)] { store->claimLocalOwner(identity); });
+    return runOffThread(executor_, std::bind_front(&Store::claimLocalOwner, &store_, std::move(identity)));
 }
 
 QCoro::Task<bool> AsyncSecureSessionStore::hasLegacyAccountData(
     CoachingPolicyStore coachingPolicy, ProgressFocusStore progressFocus)
 {
+    // The two stores are moved in, and the store's answer becomes the task's bool.
     return runOffThread(executor_,
-        [store = &store_, coachingPolicy = std::move(coachingPolicy), progressFocus = std::move(progressFocus)] {
-            // The two stores are moved in, and the store's answer becomes the task's bool.
-            return store->hasLegacyAccountData(coachingPolicy, progressFocus);
-        });
+        std::bind_front(&Store::hasLegacyAccountData, &store_, std::move(coachingPolicy), std::move(progressFocus)));
 }
 
 QCoro::Task<> AsyncSecureSessionStore::deleteAll()
@@ -127,36 +131,31 @@
 
 QCoro::Task<> AsyncSecureSessionStore::removeStagingLeftovers()
 {
-    // This is a static call, so the lambda captures nothing and uses no state of this object.
-    return runOffThread(executor_, [] { SecureSessionStore::removeStagingLeftovers(); });
+    // The operation is static, so the function itself is the work; it uses no state of this object.
+    return runOffThread(executor_, &Store::removeStagingLeftovers);
 }
 
 QCoro::Task<std::vector<std::filesystem::path>> AsyncSecureSessionStore::unacknowledgedLostKeyFolders()
 {
-    return runOffThread(executor_, [] { return SecureSessionStore::unacknowledgedLostKeyFolders(); });
+    return runOffThread(executor_, &Store::unacknowledgedLostKeyFolders);
 }
 
 QCoro::Task<> AsyncSecureSessionStore::acknowledgeLostKeyFolders(std::vector<std::filesystem::path> folders)
 {
-    // The folder list is moved into the lambda and handed to the static call.
-    return runOffThread(
-        executor_, [folders = std::move(folders)] { SecureSessionStore::acknowledgeLostKeyFolders(folders); });
+    // Static as well: only the folder list is bound, by move, and no store.
+    return runOffThread(executor_, std::bind_front(&Store::acknowledgeLostKeyFolders, std::move(folders)));
 }
 
 QCoro::Task<> AsyncSecureSessionStore::clearForAccountSwitch(std::optional<QString> expectedOwner, QString newOwner)
 {
-    return runOffThread(
-        executor_, [store = &store_, expectedOwner = std::move(expectedOwner), newOwner = std::move(newOwner)] {
-            // expectedOwner may be none; it is passed on unchanged with the new owner.
-            store->clearForAccountSwitch(expectedOwner, newOwner);
-        });
+    // expectedOwner may be none; it is passed on unchanged with the new owner.
+    return runOffThread(executor_,
+        std::bind_front(&Store::clearForAccountSwitch, &store_, std::move(expectedOwner), std::move(newOwner)));
 }
 
 QCoro::Task<bool> AsyncSecureSessionStore::deleteClosedAccount(QString ownerIdentity)
 {
-    return runOffThread(executor_, [store = &store_, ownerIdentity = std::move(ownerIdentity)] {
-        return store->deleteClosedAccount(ownerIdentity);
-    });
+    return runOffThread(executor_, std::bind_front(&Store::deleteClosedAccount, &store_, std::move(ownerIdentity)));
 }
 
 // Store is the SecureSessionStore alias above. The account ID and account are moved in, and the
@@ -164,16 +163,14 @@
 QCoro::Task<ReviewSyncLocalState> AsyncSecureSessionStore::loadReviewSyncState(
     QString accountID, Store::SignedInAccount account)
 {
-    return runOffThread(executor_, [store = &store_, accountID = std::move(accountID), account = std::move(account)] {
-        return store->loadReviewSyncState(accountID, account);
-    });
+    return runOffThread(executor_,
+        std::bind_front(&Store::loadReviewSyncState, &store_, std::move(accountID), std::move(account)));
 }
 
 QCoro::Task<> AsyncSecureSessionStore::saveReviewSyncState(ReviewSyncLocalState state, Store::SignedInAccount account)
 {
-    return runOffThread(executor_, [store = &store_, state = std::move(state), account = std::move(account)] {
-        store->saveReviewSyncState(state, account);
-    });
+    return runOffThread(executor_,
+        std::bind_front(&Store::saveReviewSyncState, &store_, std::move(state), std::move(account)));
 }
 
 } // namespace Corvale
